When a pedestrian, bicycle or transit segment document gives a fraction input as a percent, such as 35 for prop_parking_occupied, the refusal only quotes the range and the value. The bicycle document makes this mistake easy, because pct_heavy_vehicles really is a percent. Please have the refusal also say that the field is "a fraction, not a percent" when the refused value is above 2 and at most 100, for every fraction input of the three documents. Other refusals should read as they do now, and the accepted ranges must not change.

Each fraction input in the three check_inputs functions is checked with its key, its value and kFraction, and nothing else. kFraction is the closed interval from 0 to 1, so a percent such as 35 is correctly refused. What is missing is help in the message: it names the key, the range and the value, but it does not say that the likely cause is the wrong unit.

The mistake is easy to make because the documents mix the two conventions. In the bicycle check, pct_heavy_vehicles is held to kPercent, and the very next input, prop_parking_occupied, is held to kFraction. Someone who fills in 5 for the first can quite naturally fill in 35 for the second. In the transit document, g_c_ratio and on_time_performance are fractions as well, but their names lack the prop_ prefix that would hint at it.

Two ways of handling this are open to me. I could accept a percent and divide it by 100, or I could keep refusing it and explain why. Converting is the worse choice, because it would have to guess the unit of a number, and a document would then mean different things depending on its size. It would also widen the accepted range, which is documented for users. Refusing with a better explanation leaves every accepted and every refused value as it is.

RangeCheck already supports this. Its call operator takes an optional fourth argument, a note, which defaults to an empty string_view, and the peak hour factor has such a note defined beside its interval. I therefore only need to choose the note for each fraction field. Building a message of my own through refuse_if would duplicate the range text that RangeCheck already writes, and it would need one extra call per field.

The note should not appear on every refused fraction. A value of -0.1 is not a percent written in the wrong place, and telling its author about percents would mislead them. The same holds for 250, which is not a sensible percent of anything these fields describe. So I make the note depend on the value, through a small helper, fraction_note, that returns the text when the value lies in an interval named kLooksLikePercent and an empty string_view otherwise. An empty note is exactly the default argument, so those refusals keep their present wording.

The lower end of that interval needs some thought. Starting just above 1 would label 1.05 as a percent, although it is more likely a slip in arithmetic on fractions. Adding two fractions by mistake gives at most 2, so I start strictly above 2 and end at 100 inclusive, which is above_up_to(2.0, 100.0). The price is that a genuine 1.5 percent typed as 1.5 gets the plain range message. I accept that, since it is still refused and the range is still quoted. NaN fails both comparisons in contains, and an infinity fails one of them, so neither receives the note.

Take a pedestrian document with prop_fence at 40. Today the check gets kFraction alone, and by RangeCheck's documented form the refusal reads "prop_fence must be in [0, 1], got 40". With the helper, 40 is above 2 and at most 100, so the same check also passes "a fraction, not a percent" as its note, and the message carries that text. Where in the sentence the note lands is decided inside RangeCheck, so I still have to check that before writing an exact expected string. With prop_fence at 1.5, the helper returns an empty string_view and the message stays "prop_fence must be in [0, 1], got 1.5".

The opposite mistake cannot be caught in the same way. A pct_heavy_vehicles of 0.05 is a valid percent, namely five hundredths of one percent, so refusing or annotating it would be wrong for a road with almost no trucks. I leave that check alone and put a short comment beside it, so that the next reader does not take the missing note for an oversight.

The fields to cover are prop_parking_occupied, prop_window, prop_building, prop_fence and prop_midblock_crossing for pedestrians, prop_parking_occupied for bicycles, and g_c_ratio, prop_stops_shelter, prop_stops_bench and on_time_performance for transit. The order of the checks has to stay the same, because RangeCheck keeps only the first refusal and a document with two bad values must still be refused for the same one. The helper and its constants go in an unnamed namespace, as only these three functions need them. The text is a constant with static storage, so passing it as a string_view raises no lifetime question, and computing the note costs two comparisons per field.

A test should pin the boundaries through one field: 1 is accepted, 2 is refused without the note, 2.5 and 100 are refused with it, and 100.5 and -0.1 are refused without it. It should then give every fraction field of the three documents the value 35 and look for both the key and the note text in the failure, which would expose a field that was missed or given another field's value. One last case should confirm that pct_heavy_vehicles at 35 is still accepted. Any existing test that compares the whole message for a fraction value above 2 and up to 100 would need the longer text, so I should check for such comparisons first.

@@ -14,6 +14,24 @@
 using utils::kPercent;
 using utils::kPositive;
 
+namespace {
+
+// The documents mix percents (pct_heavy_vehicles) and fractions (every field held to kFraction), so
+// a fraction is easily given as 35 where 0.35 is meant. A refused value in this interval reads as
+// such a percent. It starts above 2 because a slip among fractions, such as adding two of them,
+// gives at most 2.
+constexpr utils::Interval kLooksLikePercent = utils::above_up_to(2.0, 100.0);
+constexpr std::string_view kFractionNote = "a fraction, not a percent";
+
+// The note on the refusal of a kFraction field: kFractionNote when the value looks like a percent.
+// Otherwise it is empty, which leaves the refusal with the plain range; NaN and the infinities lie
+// outside the interval and take this branch.
+constexpr std::string_view fraction_note(double value) {
+  return kLooksLikePercent.contains(value) ? kFractionNote : std::string_view{};
+}
+
+}  // namespace
+
 // Positive bounds guard the divisors of analyze_pedestrian: num_through_lanes divides the volume
 // factor as 4 × N_th, and free_flow_walk_speed sets the walking-speed floor of half its value,
 // which then divides length_ft in the walking time. ped_los_score_intersection and
@@ -27,15 +45,18 @@
   // clamps to 0–10 ft, from going below zero.
   c("length_ft", p.length_ft, kPositive)("num_through_lanes", p.num_through_lanes, kPositive)
    ("midseg_flow_rate", p.midseg_flow_rate, kNonNegative)("ped_flow_rate", p.ped_flow_rate, kNonNegative)
-   ("prop_parking_occupied", p.prop_parking_occupied, kFraction)("width_sidewalk_ft", p.width_sidewalk_ft, kNonNegative)
+   ("prop_parking_occupied", p.prop_parking_occupied, kFraction, fraction_note(p.prop_parking_occupied))
+   ("width_sidewalk_ft", p.width_sidewalk_ft, kNonNegative)
    ("width_buffer_ft", p.width_buffer_ft, kNonNegative)
    // The total walkway width includes the buffer.
    .refuse_if(p.width_buffer_ft > p.width_sidewalk_ft, "width_buffer_ft", p.width_buffer_ft,
               "at most width_sidewalk_ft " + utils::text::display(p.width_sidewalk_ft))
    ("fixed_object_width_inside_ft", p.fixed_object_width_inside_ft, kNonNegative)
    ("fixed_object_width_outside_ft", p.fixed_object_width_outside_ft, kNonNegative)
-   ("prop_window", p.prop_window, kFraction)("prop_building", p.prop_building, kFraction)
-   ("prop_fence", p.prop_fence, kFraction)("width_outside_lane_ft", p.width_outside_lane_ft, kNonNegative)
+   ("prop_window", p.prop_window, kFraction, fraction_note(p.prop_window))
+   ("prop_building", p.prop_building, kFraction, fraction_note(p.prop_building))
+   ("prop_fence", p.prop_fence, kFraction, fraction_note(p.prop_fence))
+   ("width_outside_lane_ft", p.width_outside_lane_ft, kNonNegative)
    ("width_bike_lane_ft", p.width_bike_lane_ft, kNonNegative)
    ("width_outside_shoulder_ft", p.width_outside_shoulder_ft, kNonNegative)
    ("width_parking_lane_ft", p.width_parking_lane_ft, kNonNegative)
@@ -45,7 +66,7 @@
    ("ped_delay_crossing_uncontrolled", p.ped_delay_crossing_uncontrolled, kNonNegative)
    ("ped_los_score_intersection", p.ped_los_score_intersection, kAnyFinite)
    ("dist_nearest_crossing_ft", p.dist_nearest_crossing_ft, kAnyFinite)
-   ("prop_midblock_crossing", p.prop_midblock_crossing, kFraction);
+   ("prop_midblock_crossing", p.prop_midblock_crossing, kFraction, fraction_note(p.prop_midblock_crossing));
   // The outcome of every check in the chain, carried back to the JSON function.
   return c.result();
 }
@@ -59,7 +80,9 @@
   // num_access_points_right is only kept from going negative.
   c("length_ft", b.length_ft, kPositive)("num_through_lanes", b.num_through_lanes, kPositive)
    ("midseg_flow_rate", b.midseg_flow_rate, kNonNegative)("pct_heavy_vehicles", b.pct_heavy_vehicles, kPercent)
-   ("prop_parking_occupied", b.prop_parking_occupied, kFraction)
+   // The opposite mistake, a fraction given for pct_heavy_vehicles, is itself a valid percent and
+   // passes the check above; only a percent given for a fraction can be pointed out.
+   ("prop_parking_occupied", b.prop_parking_occupied, kFraction, fraction_note(b.prop_parking_occupied))
    ("width_outside_lane_ft", b.width_outside_lane_ft, kNonNegative)
    ("width_bike_lane_ft", b.width_bike_lane_ft, kNonNegative)
    ("width_outside_shoulder_ft", b.width_outside_shoulder_ft, kNonNegative)
@@ -81,13 +104,17 @@
   utils::RangeCheck c;
   c("length_ft", t.length_ft, kPositive)("num_transit_stops", t.num_transit_stops, kNonNegative)
    ("motor_running_speed", t.motor_running_speed, kPositive)("dwell_time_s", t.dwell_time_s, kNonNegative)
-   ("transit_frequency", t.transit_frequency, kNonNegative)("g_c_ratio", t.g_c_ratio, kFraction)
+   ("transit_frequency", t.transit_frequency, kNonNegative)
+   // g_c_ratio and on_time_performance are fractions too, though their names lack the prop_ prefix.
+   ("g_c_ratio", t.g_c_ratio, kFraction, fraction_note(t.g_c_ratio))
    ("accel_rate", t.accel_rate, kPositive)("decel_rate", t.decel_rate, kPositive)
    ("reentry_delay_s", t.reentry_delay_s, kNonNegative)("through_delay_s", t.through_delay_s, kNonNegative)
    ("passenger_load_factor", t.passenger_load_factor, kNonNegative)
-   ("prop_stops_shelter", t.prop_stops_shelter, kFraction)("prop_stops_bench", t.prop_stops_bench, kFraction)
+   ("prop_stops_shelter", t.prop_stops_shelter, kFraction, fraction_note(t.prop_stops_shelter))
+   ("prop_stops_bench", t.prop_stops_bench, kFraction, fraction_note(t.prop_stops_bench))
    ("passenger_trip_length", t.passenger_trip_length, kPositive)
-   ("on_time_performance", t.on_time_performance, kFraction)("late_threshold_min", t.late_threshold_min, kNonNegative)
+   ("on_time_performance", t.on_time_performance, kFraction, fraction_note(t.on_time_performance))
+   ("late_threshold_min", t.late_threshold_min, kNonNegative)
    ("base_travel_time_rate", t.base_travel_time_rate, kPositive)
    ("ped_los_score_link", t.ped_los_score_link, kAnyFinite);
   // The outcome of the transit checks.
